When a host name has more distinct addresses than kMaxAddressesPerHost, resolve() keeps the first ones that the resolver lists. If those all belong to one family, the other family is lost entirely, so a host with many IPv6 addresses cannot be reached over IPv4 from a machine without a working IPv6 route. Whenever the list has to be cut, up to two addresses of each family that the host has should survive, even if later addresses of the other family give way. Keep the resolver's order, the limit itself, and the result for lists that fit.

The loop at the end of resolve() walks the getaddrinfo() list, converts each entry, skips entries whose family is AF_UNSPEC, skips repeats, and breaks as soon as addresses.size() reaches kMaxAddressesPerHost. The limit is therefore a plain prefix of the distinct addresses. It takes no account of which family those addresses belong to.

That is a problem because resolvers commonly group their results by family. If a name has many IPv6 addresses and they come first, the prefix can consist of IPv6 addresses alone. The caller then gets a full list, but every entry in it fails for the same reason when the machine has no IPv6 route. The IPv4 addresses that would have worked are never examined, because the break comes before them.

The connecting code in this program takes its candidates from resolve(), so it has no way of knowing that another family existed. An empty list would at least be reported as a failure to resolve, whereas a list of one family looks complete. The choice has to be made here, where the whole answer is still available.

A concrete case uses the limit of 8 and a name with nine IPv6 addresses followed by two IPv4 addresses. The present loop adds eight IPv6 addresses, reaches the limit and breaks. The result is eight IPv6 addresses and no IPv4 address. With the new rule I want six IPv6 addresses followed by the two IPv4 addresses, which is still eight in total and still in the resolver's order.

The obvious alternative is to alternate the families, as many connection libraries do. I decide against it because the declaration of resolve() promises the resolver's order, and that order carries the system's own preference between destinations. Alternating would also change the result for short lists, where nothing is lost today. Raising the limit does not help either, since a longer run of one family would exhaust a larger number just as well, and callers would try more dead addresses first.

So I reserve places instead of reordering. A constant, kReservedPerFamily, is set to 2, and each family can count on that many places if it has that many addresses. Two is enough to survive one dead address in the smaller family, while most of the list still follows the resolver's preference. An even split of four and four would also work, but it would override that preference more often. A static_assert ties the constant to kMaxAddressesPerHost, so that the two reserves always fit together.

The selection needs to know how many addresses the other family has before it can decide how much one family may take, so a single pass that stops at the limit is no longer enough. I split the work in two. distinctAddresses() collects the candidates, and limitAddresses() chooses among them. Then resolve() ends by returning the result of the second applied to the first.

Walking the whole list raises the question of cost, because each new address is compared with those already collected. I bound this by collecting at most kMaxAddressesPerHost addresses of each family. An address after the eighth of its family can never be chosen, so dropping it early loses nothing. The collected vector holds at most sixteen entries, and both the search for repeats and the count per family stay cheap however long the resolver's answer is.

The cap must not confuse the check for repeats. If an address is dropped because its family is full, a later repeat of it is dropped for the same reason, so it cannot slip in. Repeats of collected addresses are found by the same comparison as before, now through std::find. Entries with AF_UNSPEC are still skipped first, so they count towards neither family. As now, repeats and skipped entries do not use up the limit.

In limitAddresses() each family gets a room, which is the limit less the smaller of kReservedPerFamily and the other family's count. In the example the collected counts are eight IPv6 and two IPv4, because the ninth IPv6 address is dropped by the cap. The IPv6 room is 8 - 2 = 6, and the IPv4 room is also 6. The walk keeps six IPv6 addresses, passes over the other two because their room is 0, and then keeps both IPv4 addresses.

Lists that fit come out unchanged without a special branch. With five IPv6 and three IPv4 addresses both rooms are 6, neither is exhausted, and all eight addresses are kept. With eight addresses of one family and none of the other, the other count is 0, so the room is the full 8. A reserve that cannot be filled is never held back, and a list that is cut still returns exactly eight addresses.

One result changes in a less obvious way. With seven IPv6 addresses followed by three IPv4 addresses, the present loop returns seven and one. The new rule returns six and two, because the second IPv4 address is also covered by the reserve. That follows from wanting up to two of each family, and the cost is the last IPv6 address, which is the least preferred of its family. If the first eight already contain two of each family, the result is the same as today.

The test resolver's list is returned as it is, before any of this happens, and I keep it that way. Tests probably rely on getting back exactly the addresses that they supply, and filtering them would change what those tests exercise. The comment there refers to a duplicate check and a limit below it, which will no longer be in that place, so it should name the two functions instead. The comment above fromSockaddr() that says who skips AF_UNSPEC needs the same care, and so does the description at the top of the file.

A test should pin down the cut itself: nine and two give six and two, seven and three give six and two, and a list of nine addresses of one family still gives eight. It should also check that the order is kept when the families are mixed, and that a repeat does not use up a place. Because the test resolver bypasses the selection, such a test has to supply its own getaddrinfo() at link time. That is more setup than the existing hook needs, but it exercises the path that production code takes.

@@ -1,15 +1,18 @@
 /*
  * Turns a host and port into a list of distinct addresses, and converts addresses to and from the
  * socket API's structures. resolve() passes each getaddrinfo() result through fromSockaddr(),
- * which brings it to one normal form, so that plain comparison finds repeats. The only state
- * shared between calls is the test resolver pointer, an atomic that can be swapped while other
- * threads resolve.
+ * which brings it to one normal form, so that plain comparison finds repeats. When a host has more
+ * distinct addresses than the limit, the choice among them leaves room for both IPv4 and IPv6. The
+ * only state shared between calls is the test resolver pointer, an atomic that can be swapped while
+ * other threads resolve.
  */
 #include "Address.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -24,12 +27,19 @@
 
 std::atomic<Resolver> g_testResolver{nullptr};
 
+// So many places of the limit are held for each family, as far as the host has addresses to fill
+// them. Otherwise a long run of one family would push out the other, and a machine that has no
+// route for the first family could not reach the host at all.
+constexpr std::size_t kReservedPerFamily = 2;
+static_assert(2 * kReservedPerFamily <= kMaxAddressesPerHost,
+              "the places held for both families must fit into the limit");
+
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 }  // namespace
 
 // An unknown family, or a length too short for the family's structure, leaves the default
-// AF_UNSPEC, which resolve() skips.
+// AF_UNSPEC, which distinctAddresses() skips.
 Address Address::fromSockaddr(const sockaddr* address, socklen_t length) {
   Address a;
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
@@ -86,11 +96,56 @@
          std::tie(other.family_, other.port_, other.bytes_, other.scope_);
 }
 
+namespace {
+
+std::size_t countFamily(const std::vector<Address>& addresses, int family) {
+  return static_cast<std::size_t>(
+      std::count_if(addresses.begin(), addresses.end(),
+                    [family](const Address& address) { return address.family() == family; }));
+}
+
+// The distinct addresses of a getaddrinfo() list, in its order. Of each family only the first
+// kMaxAddressesPerHost are collected: limitAddresses() could not choose a later one, and the search
+// for repeats stays short however long the list is.
+std::vector<Address> distinctAddresses(const addrinfo* list) {
+  std::vector<Address> addresses;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const Address address = Address::fromSockaddr(a->ai_addr, a->ai_addrlen);
+    if (address.family() == AF_UNSPEC) continue;
+    if (countFamily(addresses, address.family()) == kMaxAddressesPerHost) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Chooses at most kMaxAddressesPerHost of the distinct addresses and keeps their order. A list
+// within the limit comes back whole.
+std::vector<Address> limitAddresses(const std::vector<Address>& addresses) {
+  const std::size_t ipv4Count = countFamily(addresses, AF_INET);
+  const std::size_t ipv6Count = countFamily(addresses, AF_INET6);
+  // One family may take all the places but those held for the other. A place that the other family
+  // has no address for is not held.
+  std::size_t ipv4Room = kMaxAddressesPerHost - std::min(kReservedPerFamily, ipv6Count);
+  std::size_t ipv6Room = kMaxAddressesPerHost - std::min(kReservedPerFamily, ipv4Count);
+  std::vector<Address> kept;
+  for (const Address& address : addresses) {
+    if (kept.size() == kMaxAddressesPerHost) break;
+    std::size_t& room = address.family() == AF_INET ? ipv4Room : ipv6Room;
+    if (room == 0) continue;
+    --room;
+    kept.push_back(address);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<Address> resolve(const std::string& host, std::uint16_t port, int* resolverError) {
   if (resolverError != nullptr) *resolverError = 0;
   if (const Resolver test = g_testResolver.load(std::memory_order_acquire)) {
-    // The test resolver's list is returned as it is, without the duplicate check and the limit
-    // below.
+    // The test resolver's list is returned as it is, without distinctAddresses() and
+    // limitAddresses().
     std::vector<Address> addresses = test(host, port);
     if (addresses.empty() && resolverError != nullptr) *resolverError = EAI_NONAME;
     return addresses;
@@ -114,17 +169,8 @@
     }
   }
   const AddrInfoList list(found);
-  std::vector<Address> addresses;
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    const Address address = Address::fromSockaddr(a->ai_addr, a->ai_addrlen);
-    if (address.family() == AF_UNSPEC) continue;
-    bool seen = false;
-    for (const Address& known : addresses) seen = seen || known == address;
-    if (!seen) addresses.push_back(address);
-    // The limit counts distinct addresses kept; repeats and skipped families do not use it up.
-    if (addresses.size() == kMaxAddressesPerHost) break;
-  }
-  return addresses;
+  // The limit comes second, so that repeats and skipped families do not use it up.
+  return limitAddresses(distinctAddresses(list.get()));
 }
 
 void setResolverForTests(Resolver resolver) {
